A press on the track of an open scroll bar can only turn a page, so reaching a distant place in long content takes many presses or a drag that starts on the knob. A press on the track with Shift held should bring the middle of the knob to the pointer, as far as the track allows, and hold it there so that the same press can go on as a drag. Presses without Shift should page as before. A held knob whose length changes should also stay under the pointer at the same relative point, because long jumps can change the content's extent.

Today a left press has one route. `pointerEvent` converts the location, keeps only the coordinate along the bar and passes it to `press`. If that coordinate is outside the knob, `press` calls `handler_.paged` with the side of the press and returns. The modifier keys of the event are not looked at, so a press with Shift held pages exactly like a plain one.

This is a real gap for long content. The user can see on the track where they want to go, but a press there moves only one page towards it. The alternative is to find the knob first and drag it the whole way. Direct positioning from the track is a common convention, and Shift is a usual key for it. I prefer Shift to Alt, because window managers on Linux often take Alt with a press for themselves.

The handler already offers what a jump needs. `grasped` says that the user took the knob, and `dragged` says by how many points it moved along the bar. A jump is a hold that begins with one large drag, so `NSScrollBars.cpp`, which supplies the handler, needs no new callback. It gets `grasped(true)` and then `dragged`, which is the order that an ordinary drag produces too.

The new start of the knob is the pointer's place less half the knob's length, limited to the track. The track is the view's own bounds while the bar is open. The limit matters near the ends. Without it, the bar would ask for a position that the knob cannot take, and the stored grasp would describe a knob that partly lies outside the track. With it, `grasp_` is the pointer's place less the limited start, so it matches the place where the knob should really end up.

Take a track of 300 with the knob at 40 and a length of 60. A Shift press at 200 calls `paged(true)` under the present lines, and the knob moves by a page. Under the new lines the start becomes 170 and `grasp_` becomes 30. The handler gets `grasped(true)` and then `dragged(130)`. Once the owner has placed the knob at 170, a drag to 215 reports 215 less 30 less 170, which is 15.

The ends give different numbers. A Shift press at 290 on the same bar would centre the knob at a start of 260, but the last possible start is 240. The jump therefore reports 200, and the knob is held at 50 of its 60 points. A press at 10 gives a start of 0, a report of -40 and a grasp of 10. In both cases the next drag starts from a consistent offset, so the knob does not twitch when the pointer first moves.

The decision has to be made in `pointerEvent`. `press` is declared in the header with a single coordinate, and that signature should stay as it is, so the modifier keys cannot reach it. I therefore handle the jump in the `LeftMouseDown` case and hand all other presses to `press`. The cost is that the few statements that begin a hold exist twice. I accept this, because the alternative is to smuggle the modifier through a member.

Another option is to let the handler move the knob first and then call `press` with the same coordinate, so that it finds the knob under the pointer. I reject it for two reasons. The handler would hear of a drag before it hears that the knob is held. The hold would also depend on the exact edge of the new knob: a pointer at the very end of the track would be counted as outside and would page.

Two conditions besides Shift guard the jump. The bar must be open, since the view of a closed bar is just the knob and has no track to jump on. The press must also be outside the knob. A Shift press on the knob takes hold of it where it is, as it does now, because recentring a knob that is already under the pointer would scroll the content for no reason.

The second need concerns `grasp_` itself. It is an offset in points from the beginning of the knob, and `place` stores a new knob during a hold without touching it. If the owner passes a shorter length, the offset can lie beyond the end of the knob. Content that is measured only when it is reached probably causes this, and a jump makes it more likely, since it reaches far parts in one step.

For example, a knob 60 long is held at 45. While the pointer is at 65, the owner places the knob at 20 with a length of 30, so it ends at 50 and the pointer is 15 points past it. With the present lines a drag to 66 reports only 1, and the knob keeps trailing the pointer. With the new lines the grasp becomes 22.5, the same drag reports 23.5, and a knob that starts at 43.5 and ends at 73.5 contains the pointer again.

I scale the offset by the ratio of the lengths instead of limiting it to the new length. Limiting would leave the pointer at the very edge of the knob, while scaling keeps a knob that was taken in the middle held in the middle, which is just what a jump promises. The correction shows at the next drag, so that drag also carries the shift caused by the new length. The ratio is applied only during a hold, only when the length differs, and only when the old length is positive. Placements that merely move the knob therefore leave `grasp_` untouched, and there is no division by zero.

The rest is a small amount of shared geometry. The paging test, the jump and the scaling all need the start or the length of a rectangle along the bar, so a file-local type for such a span avoids repeating the choice between height and width. Its containment test includes the start and excludes the end, which matches the present comparison in `press`. A plain press at 120 with the knob from 40 to 100 still calls `paged(true)`, and one at exactly 100 still counts as being after the knob.

A test should record the handler calls on an open bar and pin down the Shift presses at 200, 290 and 10 with their order and distances, followed by a drag after the knob has been placed anew. It should cover a horizontal bar as well, because the axis is chosen in the new helper. It should check that a plain press on the track still pages and that a Shift press on the knob reports `grasped(true)` without a drag. Finally, it should change the length during a hold and check the next report, and also move the knob without changing its length to show that the offset then stays the same.

@@ -4,7 +4,9 @@
  * view: the whole track when open, only the knob when closed. It stores the knob's rectangle in
  * the view's coordinates for drawRect and the pointer code. A press on the knob starts a hold,
  * kept in isHeld_ and grasp_, which later drags report as offsets. A press beside the knob pages
- * instead, and a release or cancel ends the hold.
+ * instead; with Shift, it brings the knob to the pointer and holds it there. A knob whose length
+ * changes during a hold stays held at the same share of its length. A release or cancel ends the
+ * hold.
  */
 #include "platform/appkit/NSScroller.h"
 
@@ -23,6 +25,28 @@
 // Between the knob and the edges of its part of the view: the knob of an open bar is broader.
 constexpr double kMargin = 3;
 constexpr double kOpenMargin = 2;
+
+// The extent of the knob or of the track along the bar, in the view's coordinates.
+struct Span {
+    double start;
+    double length;
+
+    // The start belongs to the span, the end does not.
+    bool contains(double place) const { return place >= start && place < start + length; }
+};
+
+// The extent of a rectangle along a bar of the given direction.
+Span spanAlong(const CGRect& rect, bool isVertical) {
+    return isVertical ? Span{rect.origin.y, rect.size.height}
+                      : Span{rect.origin.x, rect.size.width};
+}
+
+// Where a knob has to start so that its middle is at `place`, or as near to it as the track allows.
+// On a track of 300, a knob of 60 starts at 170 for the place 200, and at 240 for the place 290.
+double startAround(double place, double length, const Span& track) {
+    const double last = track.start + std::max(track.length - length, 0.0);
+    return std::clamp(place - length / 2, track.start, last);
+}
 
 }  // namespace
 
@@ -48,6 +72,13 @@
     // Compared before setFrame, while bounds() still has the old size. A closed bar that only
     // moves keeps the same size and the same knob, so it is not redrawn.
     const bool isChanged = frame.size != bounds().size || knob != knob_ || isOpen != isOpen_;
+    // The content can grow or shrink while the knob is held. The hold stays at the same share of
+    // the knob, so that the pointer does not end up beside it: a knob of 60 held at 45 is held at
+    // 22.5 when its length becomes 30.
+    const double oldLength = spanAlong(knob_, isVertical_).length;
+    if (isHeld_ && oldLength > 0 && length != oldLength) {
+        grasp_ *= length / oldLength;
+    }
     isOpen_ = isOpen;
     knob_ = knob;
     setFrame(frame);
@@ -87,19 +118,41 @@
     canvas->drawPath(CGPathDrawingMode::FillStroke);
 }
 
-// The view of a closed bar moves with the knob: where the knob is held is all that counts.
+// The view of a closed bar moves with the knob: where the knob is held is all that counts. Of the
+// modifier keys, only Shift has a meaning, and only for a press on the track.
 bool NSScroller::pointerEvent(const NSEvent& event) {
     // Holds a reference so that the view outlives the handler calls below.
     const std::shared_ptr<NSView> self = shared_from_this();
     switch (event.type) {
-        case NSEventType::LeftMouseDown:
-            return press(along(convertPointFromWindow(event.locationInWindow)));
+        case NSEventType::LeftMouseDown: {
+            const double place = along(convertPointFromWindow(event.locationInWindow));
+            const Span knob = spanAlong(knob_, isVertical_);
+            // A closed bar has no track, and a knob under the pointer is taken where it is.
+            const bool isJump = isOpen_ && (event.modifierFlags & kNSEventModifierShift) != 0 &&
+                                !knob.contains(place);
+            if (!isJump) {
+                return press(place);
+            }
+            // The jump is a hold that begins with a drag. With the knob at 40, a length of 60 and a
+            // track of 300, a press at 200 holds the knob at 30 and reports 130.
+            const double start =
+                startAround(place, knob.length, spanAlong(bounds(), isVertical_));
+            isHeld_ = true;
+            // Relative to the start that the knob is about to get. Near an end of the track this is
+            // not the middle of the knob.
+            grasp_ = place - start;
+            setNeedsDisplayInRect(bounds());
+            handler_.grasped(true);
+            handler_.dragged(start - knob.start);
+            return true;
+        }
         case NSEventType::LeftMouseDragged:
             if (isHeld_) {
                 const double place = along(convertPointFromWindow(event.locationInWindow));
-                // The pointer's place, less the offset at which the knob was taken, less the
+                // The pointer's place, less the offset at which the knob is held now, less the
                 // knob's start in the view. For example, a knob at 0 taken at 10 and dragged to 25
-                // reports 15.
+                // reports 15. If its length was halved in between, the offset is 5 and the same
+                // drag reports 20.
                 handler_.dragged(place - grasp_ - along(knob_.origin));
             }
             // Drags are taken even without a hold, so that they do not reach other views.
@@ -120,17 +173,16 @@
 }
 
 bool NSScroller::press(double place) {
-    const double start = along(knob_.origin);
-    const double length = isVertical_ ? knob_.size.height : knob_.size.width;
+    const Span knob = spanAlong(knob_, isVertical_);
     // A press outside the knob pages toward the press: with start 40 and length 60, a press at 120
-    // calls paged(true).
-    if (place < start || place >= start + length) {
-        handler_.paged(place >= start);
+    // calls paged(true). A press with Shift on the track does not get here.
+    if (!knob.contains(place)) {
+        handler_.paged(place >= knob.start);
         return true;
     }
     isHeld_ = true;
     // The offset keeps the knob from jumping so that its beginning meets the pointer.
-    grasp_ = place - start;
+    grasp_ = place - knob.start;
     setNeedsDisplayInRect(bounds());
     handler_.grasped(true);
     return true;
